The BaseAniPic tests repeat a lot of set-up. Both create the same object and component, the frame callback is written out twice in the playback test, and answers to stored requests restate by hand the name that the request already holds. The name checks are also partial: the middle name of the three-frame request and the second name of the two-frame request are not compared. Please make the tests state each of these things once and check the complete list of requested names, so that a wrong name fails where it is asked for. No existing check may be weakened.

The fixture already holds the useful part of the harness: a loader that stores each request with its name, lock, bundle and answer callback. What it lacks is the next layer. Both tests open with the same two lines that create an object called "fx" and add a BaseAniPic to it. Both then index into `requests` and spell out names that the stored request already contains.

The playback test also registers a frame callback twice. The first lambda pushes `a[0]` into `frames`, and the second does the same and additionally pushes `engine::Time::time()` into `at`. The second contains the first completely. A reader has to compare the two lambdas to find that the only difference is the timestamp, and has to work out why the callback is replaced halfway through.

The name checks have a gap that matters more than the repetition. In the playback test, the lines compare the number of requests with 3 and then only the names at index 0 and index 2. In the second test, they compare the count with 3 and the name at index 1, while the name at index 2 is not compared. A list of the requested names, compared as a whole, covers count, order and spelling in one statement.

Take a component that asks for "spark2" instead of "spark02" in the middle. Today the count is 3, "spark01" and "spark03" match, and the test goes on. It then answers request 1 under the literal "spark02", a name that was never requested, so it probably fails only at the sprite check, far from the cause. With the full comparison, the assertion right after `SetSprite` fails and prints both lists.

The second test is worse off. Suppose the two-frame request asks for "new0" and "new2". The count is still 3, "new0" matches, and the load list still has 2 entries. The late answer for "new1" arrives after `Clear`, where nothing should happen anyway, so I expect the test to pass with the wrong name. Comparing against "old", "new0", "new1" makes that case fail.

For the answers I want a small fixture method that takes the index of a request and a texture, and calls the stored callback with the request's own name. `Answer(0, Tex(1))` then sends "spark01" with a texture of width 1, exactly what `requests[0].answer("spark01", Tex(1))` sends now. The null texture goes through the same method, because a null `shared_ptr` to a texture converts to a null `shared_ptr` to an object.

This has one consequence that I have to respect. Once answers use the requested name, a wrongly built name is no longer exposed by a mismatch with a literal in the answer. The complete name check therefore has to come first, and it has to be an ASSERT, so that the test stops before it answers requests that are not the expected ones. The one answer that is deliberately sent under "unknown" stays a direct call, since its whole point is that the name differs from the request.

The object and the component become fixture members, created in `SetUp` after the loader is installed. That keeps today's order: the loader is in place before the component exists. Raw pointers are enough, because the engine owns game objects and each object owns its components. I keep the names `go` and `ani`, so the remaining lines of the tests read as before. A factory function returning the component would be an alternative, but the playback test also needs the object for `activeSelf`, so it would have to fetch that separately.

For the frame callback, a single recorder fills `frames` and `at` together. I register it once, after `SetSprite` and before the first answer. The stored loader answers nothing by itself, so no texture can have arrived at that point, and the checks that `frames` is empty while a texture is missing still cover the whole loading phase. Registering only before `SetSprite` would rest on the frame callback surviving that call. The present test does not establish this, because it registers again afterwards.

Recording timestamps from the start does not shift the entries in `at`. If a callback did fire during loading, the existing `frames.empty()` checks would report it. If none fires, `at` is still empty when playback is stepped at 0.01 s per frame, as it is today when it is declared just before that. The lambda captures the fixture, which is safe because the component is driven only by frames that the test itself runs.

The expression `ani->spriteRenderer()->sprite()` also appears five times, for the width, the pivot and the cases where no sprite may be shown. A one-line accessor that returns the same reference makes these checks read as statements about what is on display. I would not go further and fold the width or the null comparison into it, because the expectations should remain in the test bodies, where a failure points to the right line.

What the tests must still pin down is unchanged: an unknown name does not complete the load, an empty answer keeps it loading, the first frame shows the texture of width 1 with a centred pivot, and late answers neither set a sprite nor shorten the load list. The class comment needs to mention the shared component and the recorded times, since it describes how the tests work. No production code is involved, and everything the new methods call is already used by these tests.

@@ -17,10 +17,11 @@
 namespace {
 
 // Replaces the static loader with one that stores each request, so a test decides when, in what
-// order and with what texture a frame arrives. The tests call SetSprite, check the names asked
-// for, then invoke the stored answers, some of them twice or too late. Playback runs on simulated
-// frames while Lua callbacks record the frame indices and the end. TearDown resets the loader
-// because it captures the fixture, which is gone after the test.
+// order and with what texture a frame arrives. SetUp also makes the component under test, on an
+// active object. The tests call SetSprite, check the names asked for, then invoke the stored
+// answers, some of them twice or too late. Playback runs on simulated frames while Lua callbacks
+// record the frame indices, their times and the end. TearDown resets the loader because it
+// captures the fixture, which is gone after the test.
 class BaseAniPicTest : public test::EngineTest {
  protected:
   struct Request {
@@ -28,10 +29,16 @@
     BaseAniPic::AssetArrived answer;
   };
   std::vector<Request> requests;
+  engine::GameObject* go = nullptr;  // owned by the engine
+  BaseAniPic* ani = nullptr;         // owned by go
+  std::vector<int> frames;           // the frame indices reported since RecordFrames
+  std::vector<double> at;            // the game time of each entry of frames
   void SetUp() override {
     EngineTest::SetUp();
     BaseAniPic::loader = [this](const std::string& n, const std::string& l, const std::string& ab,
                                 BaseAniPic::AssetArrived cb) { requests.push_back({n, l, ab, std::move(cb)}); };
+    go = engine::GameObject::Create("fx");
+    ani = go->AddComponent<BaseAniPic>();
   }
   void TearDown() override {
     BaseAniPic::loader = nullptr;
@@ -40,17 +47,33 @@
   // The width serves as a tag: a sprite rect of width 1 shows that the texture of spark01 is on
   // display.
   static std::shared_ptr<engine::Texture> Tex(int w) { return engine::Texture::Create(w, 4); }
+  // The asset names in the order they were asked for.
+  std::vector<std::string> RequestedNames() const {
+    std::vector<std::string> names;
+    for (const Request& r : requests) names.push_back(r.name);
+    return names;
+  }
+  // Answers request i under the name it asked for; a null texture is an empty answer.
+  void Answer(size_t i, const std::shared_ptr<engine::Texture>& tex) {
+    const Request& r = requests[i];
+    r.answer(r.name, tex);
+  }
+  // Installs the frame callback that fills frames and at.
+  void RecordFrames() {
+    ani->SetUpdateFrameCallBackLuaFun(lua::Callback([this](const lua::Args& a) {
+      frames.push_back(static_cast<int>(a[0].asNumber()));
+      at.push_back(engine::Time::time());
+    }));
+  }
+  // The sprite on display, null when there is none.
+  const std::shared_ptr<engine::Sprite>& Shown() const { return ani->spriteRenderer()->sprite(); }
 };
 
 TEST_F(BaseAniPicTest, PlaysItsRoundsThenCallsTheEndOnceAndDeactivates) {
-  auto* go = engine::GameObject::Create("fx");
-  auto* ani = go->AddComponent<BaseAniPic>();
   ani->updateInterval = 0.1f;
   ani->roundInterval = 0.5f;
   ani->playCount = 2;
-  std::vector<int> frames;
   int ended = 0;
-  ani->SetUpdateFrameCallBackLuaFun(lua::Callback([&](const lua::Args& a) { frames.push_back(static_cast<int>(a[0].asNumber())); }));
   ani->SetCallBackLuaFun(lua::Callback([&](const lua::Args& a) {
                            ++ended;
                            EXPECT_EQ(a.size(), 1u);
@@ -58,32 +81,26 @@
                          {lua::Value(42)});
   // Start 1, three frames and two digits give the names spark01 to spark03.
   ani->SetSprite("fx_bundle", "", "spark", 1, 3, 2, true);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].name, "spark01");
-  EXPECT_EQ(requests[2].name, "spark03");
+  ASSERT_EQ(RequestedNames(), (std::vector<std::string>{"spark01", "spark02", "spark03"}));
   EXPECT_EQ(requests[1].ab, "fx_bundle");
   EXPECT_EQ(ani->spriteRenderer()->material(), engine::Material::Additive());
+  RecordFrames();
   // Textures become sprites over the whole texture, pivot at the centre.
-  requests[2].answer("spark03", Tex(3));
-  requests[0].answer("spark01", Tex(1));
+  Answer(2, Tex(3));
+  Answer(0, Tex(1));
   // An answer under a name that was not asked for must not count as the missing third frame.
   requests[0].answer("unknown", Tex(9));
   runFrames(10);
   EXPECT_TRUE(frames.empty()) << "nothing plays while a frame is missing";
-  requests[1].answer("spark02", nullptr);  // an empty answer keeps it loading
+  Answer(1, nullptr);  // an empty answer keeps it loading
   runFrames(3);
   EXPECT_TRUE(frames.empty());
-  requests[1].answer("spark02", Tex(2));
-  ASSERT_TRUE(ani->spriteRenderer()->sprite());
-  EXPECT_EQ(ani->spriteRenderer()->sprite()->rect().width, 1);
-  EXPECT_EQ(ani->spriteRenderer()->sprite()->pivot(), glm::vec2(0.5f, 0.5f));
+  Answer(1, Tex(2));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown()->rect().width, 1);
+  EXPECT_EQ(Shown()->pivot(), glm::vec2(0.5f, 0.5f));
 
   // Frames change every 0.1 s; the first frame of round 2 stays 0.5 s.
-  std::vector<double> at;
-  ani->SetUpdateFrameCallBackLuaFun(lua::Callback([&](const lua::Args& a) {
-    frames.push_back(static_cast<int>(a[0].asNumber()));
-    at.push_back(engine::Time::time());
-  }));
   setFrameSeconds(0.01);
   runUntil([&] { return !go->activeSelf(); }, 500);
   // Frame 0 of round 1 is shown as soon as the last texture arrives, without a callback, so the
@@ -100,25 +117,21 @@
 }
 
 TEST_F(BaseAniPicTest, ResultsOfAnEarlierSetSpriteOrAfterClearAreIgnored) {
-  auto* go = engine::GameObject::Create("fx");
-  auto* ani = go->AddComponent<BaseAniPic>();
   ani->SetSprite("b", "lock", "old", 0, 1, 0, false);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].name, "old") << "one frame: the name alone";
+  ASSERT_EQ(RequestedNames(), (std::vector<std::string>{"old"})) << "one frame: the name alone";
   ani->SetSprite("b", "lock", "new", 0, 2, 0, false);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].name, "new0");
+  ASSERT_EQ(RequestedNames(), (std::vector<std::string>{"old", "new0", "new1"}));
   // The component now waits for new0 and new1, so this late answer must neither set a sprite nor
   // shorten the load list.
-  requests[0].answer("old", Tex(5));
-  EXPECT_EQ(ani->spriteRenderer()->sprite(), nullptr);
+  Answer(0, Tex(5));
+  EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(ani->m_loadList.size(), 2u);
   ani->Clear();
   // These names were still awaited until Clear; answering them now must not bring any sprite back.
-  requests[1].answer("new0", Tex(5));
-  requests[2].answer("new1", Tex(5));
+  Answer(1, Tex(5));
+  Answer(2, Tex(5));
   EXPECT_TRUE(ani->sprites.empty());
-  EXPECT_EQ(ani->spriteRenderer()->sprite(), nullptr);
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
